A Cyrillic letter with a mark can reach us as one code point or as a base letter plus a combining mark, and the two spellings often read differently. Decomposed й and ё are joined, but decomposed ї, ў, ѓ and ќ lose their mark, although Windows-1251 has these letters. Conversely, single code points such as ѐ, ѝ, ӑ or ӣ end up as the undefined byte 0x98, while their decomposed forms give the plain letter. Greek look-alikes with a tonos, such as ό, fail in the same way. Both spellings should give the same bytes, so that pasted references stay readable.

The conversion already accepts that a letter and its mark may arrive separately, but it does so for two letters only. In `Append`, the branch for marks accepts U+0306 and U+0308 and nothing else. A breve turns 0xE8 into 0xE9 and 0xC8 into 0xC9, which is й and Й. A diaeresis turns 0xE5 into 0xB8 and 0xC5 into 0xA8, which is ё and Ё. After any other byte the branch returns without touching the output, so the mark is lost.

Losing the mark is right when the code page has no letter for the pair, but it has four more such letters, each in both cases. These are ї from і with a diaeresis, ў from у with a breve, and ѓ and ќ from г and к with an acute. The acute never reaches the mark branch today; it goes on to `PlainCharacter`, which returns 0 for the whole range U+0300 to U+036F, and 0 means the character is dropped. So decomposed text silently turns ў into у, whereas the single code point for ў has a byte of its own in Windows-1251.

The opposite mismatch is worse, because it destroys the letter as well as the mark. U+0450, ѐ, is е with a grave accent in one code point. The code page lacks it, and `PlainCharacter` has no case for it, so it becomes 0x98, which no name, digit or separator holds. The same letter written as U+0435 followed by U+0300 gives a plain е. Whether a word survives therefore depends on how the source application normalised its text, which the user has no way to see.

The Greek look-alikes have the same hole. The table maps omicron, U+03BF, to о, and a combining acute after it is dropped, so the decomposed form reads as о. The single code point ό, U+03CC, lies above the upper bound of 0x03C9 in the guard and is never compared with the table. ά and έ are inside the range but have no row. A Greek vowel with a tonos is a likely way to type a stressed vowel into a Russian word, so this belongs to the same problem.

For the combining direction I replace the arithmetic and the separate assignments with a table, `kComposed`, of mark, letter byte and composed byte. The present code could grow further conditions in the same style, but the add-one trick works for й alone: у is 0xF3 and ў is 0xA2, і is 0xB3 and ї is 0xBF, г is 0xE3 and ѓ is 0x83. Twelve rows state the pairs directly and can be checked against the code page, and `Compose` becomes a plain search through them.

I keep the principle that nothing is looked up ahead. `Compose` receives a reference to the last byte written and changes it in place, as the branch does now. The alternative is to normalise the whole input before converting it, but the standard library has no Unicode normalisation, and the letters that matter here are few. Working on the output byte also keeps one rule for both entry points, since the UTF-16 and the UTF-8 path each hand their code points to `Append`.

The branch condition becomes `IsCombiningMark`, covering U+0300 to U+036F, and `PlainCharacter` uses the same test, so the range is written once. Every mark in that range now ends in `Append`: it either composes or is dropped. A mark at the very start of the text has no byte to change, so the check for an empty output stays. `PlainCharacter` still returns 0 for a mark, because it is declared in the header and can be called by itself.

For the single code points I add a table, `kAccented`, to `PlainCharacter`. It holds Cyrillic letters whose base letter is in the code page but which are not in it themselves: ѐ and ѝ, and the letters with a breve, diaeresis, macron or double acute between U+04C1 and U+04F9. Each maps to its base letter, exactly what its decomposed form produces. Letters whose base is also absent from the code page, such as ӛ, get no row, because there is no plain letter to give them. Latin letters with accents are a separate question, and I leave them alone.

The two directions also agree when marks are stacked. Take е with a breve and then a diaeresis. Decomposed, the breve finds no row and is dropped, and the diaeresis then turns 0xE5 into 0xB8. Starting from ӗ, U+04D7, the table gives е, the byte is 0xE5, and the following diaeresis again gives 0xB8. A second breve after й does nothing, since 0xE9 is not a base letter in `kComposed`.

The acute deserves care, because it is also the stress accent of Russian texts. Stress falls on vowels, and the only rows with U+0301 have г and к as their letter, so а, е or о with an acute still lose it. What does change is an acute placed by mistake after г or к, which used to vanish and now gives ѓ or ќ. I accept that, because it is precisely how Unicode decomposes those two letters, and the two spellings cannot agree otherwise.

Two inputs show the difference. For U+0443 U+0306, the present branch finds 0xF3, matches neither 0xE8 nor 0xC8, and leaves у; the new search finds the row for ў and writes 0xA2. For the single code point U+0450, the result today is 0x98; with the new table it is е, the byte 0xE5. Likewise U+03CC goes from 0x98 to 0xEE, the byte of о.

The Greek guard has to widen at both ends, since Ά is U+0386 and ό is U+03CC. The added rows cover only letters whose unaccented form is already a look-alike, so ή and ύ keep their present result: small eta and upsilon have no row either. The searches are linear, and every Cyrillic letter now passes through the `kAccented` loop. With 34 entries and text from a clipboard or a command line, I see no reason for anything more elaborate.

A test should compare the two spellings with each other as well as with an expected letter. It should cover the twelve rows of `kComposed`, a few entries of `kAccented` including the first and the last, and the Greek letters with a tonos. It should also pin that a stress accent after a vowel is dropped, that a mark at the start of the text yields nothing, and that й and ё still compose. Running some of the cases through the UTF-8 entry point as well would confirm that both paths share the behaviour.

@@ -2,7 +2,9 @@
  * Turns UTF-16 or UTF-8 text into Windows-1251 bytes, one code point at a time. Both entry points
  * decode and hand each code point to Append, which deals with what depends on the output so far or
  * yields two bytes, and leaves the rest to PlainCharacter and the code page. Nothing is looked up
- * ahead: a combining mark changes the byte already written.
+ * ahead: a combining mark changes the byte already written, or is dropped when the code page has no
+ * letter for the two. PlainCharacter takes the accent off letters that carry it in one code point,
+ * so that both spellings give the same bytes.
  */
 #include "texts/readable_text.h"
 
@@ -12,16 +14,43 @@
 namespace oramiq {
 namespace {
 
-// Marks rely on the byte layout: и is 0xE8 and й 0xE9, so a breve adds 1, while ё (0xB8) and Ё
-// (0xA8) lie apart from е and Е and are set outright. After any other letter the mark is dropped.
+// The letters of the code page that Unicode can also write as a letter and a combining mark: a
+// breve (0x0306), a diaeresis (0x0308) or an acute (0x0301). The acute is the stress accent too,
+// but stress falls on vowels and the letters here are consonants.
+constexpr struct {
+    char32_t mark;
+    char letter, composed;
+} kComposed[] = {
+    {0x0306, '\xC8', '\xC9'},  // Й
+    {0x0306, '\xE8', '\xE9'},  // й
+    {0x0306, '\xD3', '\xA1'},  // Ў
+    {0x0306, '\xF3', '\xA2'},  // ў
+    {0x0308, '\xC5', '\xA8'},  // Ё
+    {0x0308, '\xE5', '\xB8'},  // ё
+    {0x0308, '\xB2', '\xAF'},  // Ї
+    {0x0308, '\xB3', '\xBF'},  // ї
+    {0x0301, '\xC3', '\x81'},  // Ѓ
+    {0x0301, '\xE3', '\x83'},  // ѓ
+    {0x0301, '\xCA', '\x8D'},  // Ќ
+    {0x0301, '\xEA', '\x9D'},  // ќ
+};
+
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Puts a combining mark on the letter before it. A letter that has no form with the mark in the
+// code page stays as it is, and the mark is dropped.
+void Compose(char& letter, char32_t mark) {
+    for (const auto& c : kComposed) {
+        if (c.mark == mark && c.letter == letter) {
+            letter = c.composed;
+            return;
+        }
+    }
+}
+
 void Append(std::string& out, char32_t codePoint) {
-    // A decomposed й or ё: the letter and its combining breve or diaeresis.
-    if ((codePoint == 0x0306 || codePoint == 0x0308) && !out.empty()) {
-        char& last = out.back();
-        const bool breve = codePoint == 0x0306;
-        if (breve && (last == '\xE8' || last == '\xC8')) last = static_cast<char>(last + 1);
-        if (!breve && last == '\xE5') last = '\xB8';
-        if (!breve && last == '\xC5') last = '\xA8';
+    if (IsCombiningMark(codePoint)) {
+        if (!out.empty()) Compose(out.back(), codePoint);
         return;
     }
     // ψ, the sigla of the Psalter: "ψ. 90:1".
@@ -70,7 +99,25 @@
         case 0x00AD: return 0;
         default: break;
     }
-    if (c >= 0x0300 && c <= 0x036F) return 0;  // combining marks: the stress accents of Russian texts
+    // Combining marks by themselves, such as the stress accents of Russian texts.
+    if (IsCombiningMark(c)) return 0;
+    // Cyrillic letters the code page lacks only because of their accent: the letter without it, as
+    // when the accent comes as a combining mark.
+    if (c >= 0x0400 && c <= 0x04F9) {
+        static constexpr struct {
+            char32_t accented, plain;
+        } kAccented[] = {{0x0400, U'Е'}, {0x040D, U'И'}, {0x0450, U'е'}, {0x045D, U'и'},
+                         {0x04C1, U'Ж'}, {0x04C2, U'ж'}, {0x04D0, U'А'}, {0x04D1, U'а'},
+                         {0x04D2, U'А'}, {0x04D3, U'а'}, {0x04D6, U'Е'}, {0x04D7, U'е'},
+                         {0x04DC, U'Ж'}, {0x04DD, U'ж'}, {0x04DE, U'З'}, {0x04DF, U'з'},
+                         {0x04E2, U'И'}, {0x04E3, U'и'}, {0x04E4, U'И'}, {0x04E5, U'и'},
+                         {0x04E6, U'О'}, {0x04E7, U'о'}, {0x04EC, U'Э'}, {0x04ED, U'э'},
+                         {0x04EE, U'У'}, {0x04EF, U'у'}, {0x04F0, U'У'}, {0x04F1, U'у'},
+                         {0x04F2, U'У'}, {0x04F3, U'у'}, {0x04F4, U'Ч'}, {0x04F5, U'ч'},
+                         {0x04F8, U'Ы'}, {0x04F9, U'ы'}};
+        for (const auto& a : kAccented)
+            if (a.accented == c) return a.plain;
+    }
     // Letters of the old spelling the code page lacks: ѣ is е, ѳ is ф, ѵ is и.
     switch (c) {
         case 0x0462: return U'Е';
@@ -83,14 +130,17 @@
         case 0x0477: return U'и';
         default: break;
     }
-    // Greek letters that look like Cyrillic ones, typed into Russian words.
-    if (c >= 0x0391 && c <= 0x03C9) {
+    // Greek letters that look like Cyrillic ones, typed into Russian words, with or without a tonos.
+    if (c >= 0x0386 && c <= 0x03CC) {
         static constexpr struct {
             char32_t greek, cyrillic;
         } kLookAlikes[] = {{0x0391, U'А'}, {0x0392, U'В'}, {0x0395, U'Е'}, {0x0397, U'Н'},
                            {0x039A, U'К'}, {0x039C, U'М'}, {0x039F, U'О'}, {0x03A1, U'Р'},
                            {0x03A4, U'Т'}, {0x03A7, U'Х'}, {0x03B1, U'а'}, {0x03B5, U'е'},
-                           {0x03BA, U'к'}, {0x03BF, U'о'}, {0x03C1, U'р'}, {0x03C7, U'х'}};
+                           {0x03BA, U'к'}, {0x03BF, U'о'}, {0x03C1, U'р'}, {0x03C7, U'х'},
+                           // With a tonos, which is dropped like a stress accent.
+                           {0x0386, U'А'}, {0x0388, U'Е'}, {0x0389, U'Н'}, {0x038C, U'О'},
+                           {0x03AC, U'а'}, {0x03AD, U'е'}, {0x03CC, U'о'}};
         for (const auto& l : kLookAlikes)
             if (l.greek == c) return l.cyrillic;
     }
